Several share tests that check nothing was copied or written can't fail when something was. The review-gate and running-scan tests look at the clipboard before a background copy could land. The cancel case never tries to continue while the image is still loaded. The cancelled-export test never looks in a folder, and cancelling the batch folder panel has no test.

Please make these tests wait for the work and look where output would appear. Also confirm that a copy needing no review really arrives while the batch export is held. Application behaviour must stay as it is.

The tests around the review gate mostly assert absence: no clipboard change, no file, no panel request, no history record. Such an assertion is only worth something if it runs at a moment when a wrong result would already be visible. In several places here it runs too early or looks in the wrong place, so it passes whatever the controller does.

The main cause is timing. Copies and exports are made on the thread pool, and `drainScans()` is what lets that work end and report back to the main thread. `HoldsTheShareWhileAFindingNeedsReviewAndContinuesOnRequest` calls `runShareCommand(row.action)` and then reads `clipboard.changes` and the entries of `m_dir` with no `drainScans()` in between. A share that had been started by mistake would still be on its way at that point.

Take the Copy row, with `a.png` holding a finding of confidence 0.5. Suppose a regression raised the warning but also started the copy. Today `clipboard.changes` is read straight away, is still 0, and the held part of the test passes. If the pool work is drained first, the stray copy lands, the count reads 1, and the test fails exactly where the fault is. With the controller behaving properly, the count is 0 either way.

`NothingLeavesWhileTheImageIsBeingScannedOrNoScanHasReachedIt` has the same weakness. Its loop asks for a copy and an export on each of two images, and then `clipboard.changes` is compared with 0 at once. The wait has to go after the loop, not inside it. The loop asserts that only the first item is checking, and draining lets the batch scan start its next scans, which could make the second item check as well. After the loop, every refused request has been made and that assertion has already run. I also look for files in `m_dir`, since the save panel's answer points to `out.png` there, and for history records.

`CancelOrClosingTheReviewDropsTheShare` has a different flaw. It cancels, checks that the warning and the pending action are gone, then raises the gate again and closes the review. Only after that does it call `continuePendingShare()`. By then no image is under review, so that call says little about what cancelling did. The useful moment is directly after `cancelPendingShare()`, while both images are loaded and a share that survived would have something to send. The pending action is already asserted to be empty there, so continuing must do nothing.

The same test also relies on the gate being raised without saying so. If `runShareCommand` did not hold the share, the later `EXPECT_FALSE` on the warning would be satisfied for the wrong reason. I assert that the warning shows before the cancel and again before the close. These are `ASSERT_TRUE`, because the remaining steps mean nothing if the share was never held. The second one also pins that cancelling one share does not wave the next one through.

That test leaves both panels without an answer, which reads as a cancelled panel. An export that slipped through would therefore be stopped by the panel and could never write a file. Giving both panels an answer inside `m_dir`, as the first gate test already does, means a leaked export would actually leave something in the folder. Since both tests then need the same starting point, I put it in `loadNeedingReview()` on the `ReviewGate` fixture. The second image now carries a confident finding in both tests, which does not affect whether the gate holds, because `a.png` still has the finding of confidence 0.5.

The absence checks go into one fixture member as well, `expectNothingShared()`, which drains first and then checks the clipboard, the folder, the panel requests and the history. Adding single `drainScans()` calls at each spot would also work, but the order of waiting and looking is precisely what went wrong, so I prefer to tie the two together. I keep the helper on `ReviewGate` because the other two gate tests have different expectations. One of them expects a copy to arrive, and the other never asks for a folder. Moving them to a new fixture would change their test names for little gain.

`BatchGateCountsEveryItemNotJustTheOneOnScreen` checks that copying the first image raises no warning, but a command that silently did nothing would satisfy that too. Its finding has the default confidence of 0.95, so the copy should go ahead. After a drain I expect `clipboard.changes` to be 1. The batch export then has to be held because of the 0.5 finding on `b.png`, so the pending action is `batchExport`, no folder is asked for, `m_dir` stays empty, and the history holds just the one record of the copy. The existing check on the message beginning with "1 finding " stays.

`ExportCancelledWritesNothing` does wait, but despite its name it looks at no folder. Its image is `a.png`, which `scannedItem` places under `/shots`, while the only folder the test owns is `m_dir`. Merely checking `m_dir` would prove little, because a stray write to the suggested place would go beside the source. So the source path moves into `m_dir`, and the folder must then be empty. The image file itself does not exist there, since its pixels come from encoded bytes, so an empty list is the right expectation.

The batch counterpart, cancelling the folder panel, deserves the same treatment. With no canned folder answer the panel reads as cancelled. The batch has one image with a finding, so there is something to export and the panel must be asked once. After that, no entry may exist in the images' folder, no history record may be written, and `lastExportLocation` must stay empty. This is distinct from the neighbouring case where nothing is exportable and no folder is requested at all.

None of this needs a change in the controller, and no existing expectation is dropped; those that move into the helper are simply made after the wait. The one point I still want to confirm by running the suite is that draining with scans unfinished in the fake engine ends cleanly. `loadScanned` already drains before it finishes its scan, so it probably does.

@@ -22,23 +22,38 @@
 
 class ReviewGate : public OutputTest, public ::testing::WithParamInterface<GateRow>
 {
+protected:
+    /// Loads a batch of two images, where one finding of low confidence needs review. Both
+    /// panels have an answer, so that a share that got past the gate would write its files.
+    void loadNeedingReview()
+    {
+        loadUnscanned({scannedItem("a.png", {email(0.2, 0.5)}), scannedItem("b.png", {email(0.4)})});
+        dialogs.destinationAnswer = m_dir.filePath("a-redacted.png");
+        dialogs.folderAnswer = QUrl::fromLocalFile(m_dir.path());
+    }
+
+    /// Copies and exports are made off the main thread: lets one that was started by
+    /// mistake end, then checks that nothing came out.
+    void expectNothingShared()
+    {
+        drainScans();
+        EXPECT_EQ(clipboard.changes, 0);
+        EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
+        EXPECT_TRUE(dialogs.saveRequests.isEmpty() && dialogs.folderRequests.isEmpty());
+        EXPECT_TRUE(history().isEmpty());
+    }
 };
 
 TEST_P(ReviewGate, HoldsTheShareWhileAFindingNeedsReviewAndContinuesOnRequest)
 {
     const GateRow &row = GetParam();
-    // One finding of low confidence needs review; the batch has two images.
-    loadUnscanned({scannedItem("a.png", {email(0.2, 0.5)}), scannedItem("b.png", {email(0.4)})});
-    dialogs.destinationAnswer = m_dir.filePath("a-redacted.png");
-    dialogs.folderAnswer = QUrl::fromLocalFile(m_dir.path());
+    loadNeedingReview();
 
     controller.runShareCommand(row.action);
     EXPECT_TRUE(controller.shareGate().isShowingReviewWarning());
     EXPECT_EQ(controller.shareGate().pendingAction(), row.action);
     EXPECT_EQ(reviewWarningContinueTitle(row.action), QString::fromUtf8(row.continueTitle));
-    EXPECT_EQ(clipboard.changes, 0);
-    EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
-    EXPECT_TRUE(dialogs.saveRequests.isEmpty() && dialogs.folderRequests.isEmpty());
+    expectNothingShared();
 
     controller.continuePendingShare();
     drainScans();
@@ -52,19 +67,22 @@
 
 TEST_P(ReviewGate, CancelOrClosingTheReviewDropsTheShare)
 {
-    loadUnscanned({scannedItem("a.png", {email(0.2, 0.5)}), scannedItem("b.png", {})});
+    loadNeedingReview();
+
     controller.runShareCommand(GetParam().action);
+    ASSERT_TRUE(controller.shareGate().isShowingReviewWarning());
     controller.cancelPendingShare();
     EXPECT_FALSE(controller.shareGate().isShowingReviewWarning());
     EXPECT_FALSE(controller.shareGate().pendingAction().has_value());
+    controller.continuePendingShare(); // the images are still there to be shared
+    expectNothingShared();
+
     controller.runShareCommand(GetParam().action);
+    ASSERT_TRUE(controller.shareGate().isShowingReviewWarning()) << "a cancel does not let the next share past";
     controller.closeCurrentReview();
     EXPECT_FALSE(controller.shareGate().isShowingReviewWarning());
     controller.continuePendingShare();
-    drainScans();
-    EXPECT_EQ(clipboard.changes, 0);
-    EXPECT_TRUE(dialogs.saveRequests.isEmpty() && dialogs.folderRequests.isEmpty());
-    EXPECT_TRUE(history().isEmpty());
+    expectNothingShared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReviewGate, ::testing::Values(
@@ -78,9 +96,17 @@
     loadUnscanned({scannedItem("a.png", {email(0.2)}), scannedItem("b.png", {email(0.3, 0.5)})});
     controller.runShareCommand(ShareAction::copy);
     EXPECT_FALSE(controller.shareGate().isShowingReviewWarning()) << "the image on screen needs nothing";
+    drainScans();
+    EXPECT_EQ(clipboard.changes, 1) << "so its copy goes ahead";
+
+    dialogs.folderAnswer = QUrl::fromLocalFile(m_dir.path());
     controller.runShareCommand(ShareAction::batchExport);
     drainScans();
     EXPECT_TRUE(controller.shareGate().isShowingReviewWarning());
+    EXPECT_EQ(controller.shareGate().pendingAction(), ShareAction::batchExport);
+    EXPECT_TRUE(dialogs.folderRequests.isEmpty());
+    EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
+    EXPECT_EQ(history().size(), 1) << "the copy alone is recorded";
     EXPECT_EQ(reviewWarningMessage(state(), ShareAction::batchExport).left(10), "1 finding ");
 }
 
@@ -95,6 +121,10 @@
         controller.runShareCommand(ShareAction::copy);
         controller.runShareCommand(ShareAction::export_);
     }
+    // Only now: in the loop this would let the scan of the second image start.
+    drainScans();
+    EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
+    EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(clipboard.changes, 0);
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
     EXPECT_FALSE(controller.shareGate().isShowingReviewWarning());
@@ -189,10 +219,12 @@
 
 TEST_F(OutputTest, ExportCancelledWritesNothing)
 {
-    loadUnscanned({scannedItem("a.png", {email(0.2)})});
+    // The source lies in the test's folder, where a stray export would show.
+    loadUnscanned({scannedItem(m_dir.filePath("a.png"), {email(0.2)})});
     controller.runShareCommand(ShareAction::export_);
     drainScans();
     EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
     EXPECT_TRUE(history().isEmpty());
     EXPECT_FALSE(state().lastExportLocation.has_value());
 }
@@ -335,6 +367,17 @@
     EXPECT_EQ(banner().text(), "Exported 1 cleaned image");
 }
 
+TEST_F(OutputTest, BatchExportCancelledAtTheFolderPanelWritesNothing)
+{
+    loadUnscanned({scannedItem(m_dir.filePath("a.png"), {email(0.2)}), scannedItem(m_dir.filePath("b.png"), {})});
+    controller.runShareCommand(ShareAction::batchExport);
+    drainScans();
+    EXPECT_EQ(dialogs.folderRequests.size(), 1);
+    EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_FALSE(state().lastExportLocation.has_value());
+}
+
 TEST_F(OutputTest, BatchExportWithNothingExportableAsksForNoFolder)
 {
     loadUnscanned({scannedItem("a.png", {}), scannedItem("b.png", {})});
